MdnsCacheReports ignores calls it cannot carry out without saying why. A served, wanted or rejected setting for an unknown browse, or a served or rejected setting for a name outside the browse's service type, returns silently, and so does the part of a packet beyond the per-packet record limit. Each should leave a readable message saying what was ignored, with ordinary cases kept out of default output. Reusing a browse id is also mishandled: names served by the replaced browse stay held. That should draw a warning, release those names, refresh the cache ranking and bring a report.

The setters here refuse bad input correctly but mutely. In `setServed`, a null `report` and a name that fails `isInstance` share one condition and one bare `return`. `setRejected` folds the same two checks into a condition that also makes the change, and `setWanted` returns when `report` is null. Someone wondering why an instance is not held or not demoted cannot tell which of these happened, or whether the call arrived at all.

The two refusals also mean different things. An unknown browse id can be quite ordinary: a browse ends while some check of one of its instances is still under way, and the result arrives late. A name that does not belong to the browse's type is more likely a mistake in the caller, because the browse itself reported the names it expects back. I therefore want separate texts and separate levels: debug for the missing browse and a warning for the foreign name.

I add a logging category, `lcReports`, with `QtWarningMsg` as its default threshold. Warnings appear without any configuration, while debug messages stay off until somebody enables `discovery.mdns.reports`. `QLoggingCategory` belongs to Qt Core, which this file already depends on, so nothing new has to be linked. Returning a status from the setters would be the other obvious route, but that changes the class's declaration, and each caller would then have to turn the status into a message.

The checks go into two small functions in the anonymous namespace. `isKnownBrowse` deals with the null pointer, and `isInstanceOfBrowse` calls it first and then asks `isInstance`. This order matters, because `isInstance` must not be called through a null pointer. Both take the name of the calling function, which the setters supply with `__func__`, so a message starts with `setServed` or `setRejected` and the texts exist only once.

Names need some care in a message. A `DnsName` is a list of labels, and a label may hold any byte, dots included, so plainly joining labels with dots would be ambiguous and could put control characters into a log. `messageName` joins labels with dots, puts a backslash before a dot or backslash inside a label, and writes bytes outside printable ASCII as a backslash and three decimal digits. The labels `a.b`, `_http`, `_tcp`, `local` come out as `a\.b._http._tcp.local`, and a line feed in a label becomes `\010`. The result is used for messages only and is never turned back into a name.

An empty name gets its own text, `(empty name)`. A `FoundService` that came from no DNS record has an empty `dnsName`, so such a name could conceivably reach a setter. Whether the browser ever passes one on still has to be checked. If it does, the call is ignored as it is now, and the warning says plainly what was wrong instead of showing a pair of empty quotes.

Take `setServed("b1", name, true)` where `b1` browses `_http._tcp` and the name is `Printer._ipp._tcp.local`. At present the condition is true because `isInstance` gives false, and the function returns with no trace. Afterwards it still returns without touching the browse, but the log carries `setServed ignored for browse "b1": "Printer._ipp._tcp.local" is no instance of _http._tcp.local`. With an id `b9` that does not exist, the debug text is `setServed ignored: there is no browse "b9"`.

In `setRejected` I split the combined condition. The first check covers the browse and the name, and the second calls `report->setRejected` and returns when that reports no change. That second return stays silent on purpose, since rejecting an instance that is already rejected is a repeat and not an error. The change is still made only after both checks pass, and `m_cache.rerank()` and `reportSoon()` still follow only a real change.

`hear` has a quieter kind of loss. It stops at `maxRecordsPerPacket`, which is 32, by breaking out of the loop, so nobody learns that further records were there. For the packet the existing comment describes, 100 records of which 40 are read, the cache gets the first 32 and the other 8 vanish. With the new loop the cache gets the same 32 in the same order, and the debug message reports 32 taken and 8 left out.

To give that count, the loop has to go on past the limit and call `read` on the remaining records. The extra work is bounded by the packet, which is at most 9000 bytes long under the parser's limit, and nothing beyond the 32nd accepted record reaches `m_cache.add`. Counting only the records a browse reads keeps the figure meaningful, because unrelated records in a busy packet are no loss. A packet with exactly 32 readable records leaves `leftOut` at 0 and says nothing. I keep this message at debug level because a responder that overfills one packet will probably overfill the next ones too, and a warning each time would bury everything else.

Reusing an id in `addBrowse` is the one case where the handling itself is wrong, not just the reporting. `m_browses.insert` replaces the old `MdnsBrowseReport`, and its served names go with it, but the cache is never told to let them go. The cache keeps records of held names past their TTL until a goodbye or a flush. So if `b1` serves an instance and `b1` is added again, that instance's records stay although no browse serves it any longer, until some later call happens to recompute the held names.

I considered refusing the second `addBrowse`, but the existing comment states that a reused id gets a fresh browse, and callers may rely on that. So the replacement stays, and when the id was already present I add a warning, a `rerank()` and an `updateHeld()`. The ranking has to be refreshed because the old browse's choice and rejections disappear with it. `updateHeld()` gathers the served names from the browses that remain, so a name that another browse still serves stays held.

One visible consequence is that a reused id now schedules a report, because `updateHeld()` ends by asking for one. The browser already calls `reportSoon()` itself around adding a browse, and reports are merged within one turn of the loop, so this should cost nothing extra there. For an id that is new, `addBrowse` returns right after the insert and schedules nothing, as before. The comment above the insert claims that no report is scheduled at all, so I reword it to separate the two cases.

Tests should pin down the texts with `QTest::ignoreMessage` for the foreign name and the reused id, and enable the category's debug output for the unknown browse and the overfull packet. For the packet, 40 readable records should give a `recordCount()` of 32 and the message with 8 left out, while 32 records should give no message. For the reused id, a served instance whose TTL has run out should be gone from the cache after the next report, and a second browse serving the same name should keep it there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "MdnsCacheReports.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,57 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const DnsName &n) { return sameDnsName(n, name); });
+}
+
+// Warnings show by default; what can happen in ordinary use is debug output, off until asked for.
+Q_LOGGING_CATEGORY(lcReports, "discovery.mdns.reports", QtWarningMsg)
+
+// A name as text for a message only: a dot or backslash inside a label gets a backslash before it,
+// and a byte outside printable ASCII is written as a backslash and three decimal digits.
+QByteArray messageName(const DnsName &name)
+{
+    if (name.isEmpty())
+        return QByteArrayLiteral("(empty name)");
+    QByteArray text;
+    for (const QByteArray &label : name) {
+        if (!text.isEmpty())
+            text.append('.');
+        for (const char c : label) {
+            const int byte = uchar(c);
+            const bool printable = byte >= 0x20 && byte <= 0x7e;
+            if (!printable || c == '.' || c == '\\')
+                text.append('\\');
+            if (printable)
+                text.append(c);
+            else
+                text.append(QByteArray::number(byte).rightJustified(3, '0'));
+        }
+    }
+    return text;
+}
+
+// False, with a message, when the call names no present browse. A late call about a browse that
+// has just ended is no mistake, hence debug output.
+bool isKnownBrowse(const MdnsBrowseReport *report, const QString &browseId, const char *call)
+{
+    if (report)
+        return true;
+    qCDebug(lcReports, "%s ignored: there is no browse \"%s\"", call, qUtf8Printable(browseId));
+    return false;
+}
+
+// The same for a call about one instance, which must also be of the type browsed.
+bool isInstanceOfBrowse(const MdnsBrowseReport *report, const QString &browseId,
+                        const DnsName &instance, const char *call)
+{
+    if (!isKnownBrowse(report, browseId, call))
+        return false;
+    if (report->isInstance(instance))
+        return true;
+    qCWarning(lcReports, "%s ignored for browse \"%s\": \"%s\" is no instance of %s", call,
+              qUtf8Printable(browseId), messageName(instance).constData(),
+              messageName(report->typeName()).constData());
+    return false;
 }
 } // namespace
 
@@ -34,9 +87,18 @@
 
 void MdnsCacheReports::addBrowse(const QString &browseId, const QString &serviceType)
 {
-    // An id already in use gets a fresh browse in place of the old one. No report is scheduled
-    // here.
+    // An id already in use gets a fresh browse in place of the old one. For a new id no report is
+    // scheduled here.
+    const bool replaced = m_browses.contains(browseId);
     m_browses.insert(browseId, MdnsBrowseReport(serviceType));
+    if (!replaced)
+        return;
+    qCWarning(lcReports, "addBrowse: browse \"%s\" was still present and is replaced by one for %s",
+              qUtf8Printable(browseId), qUtf8Printable(serviceType));
+    // The old browse's choice, rejections and served names went with it; the cache must not go on
+    // ranking and holding records by them.
+    m_cache.rerank();
+    updateHeld();
 }
 
 void MdnsCacheReports::removeBrowse(const QString &browseId)
@@ -57,15 +119,24 @@
 void MdnsCacheReports::hear(const QList<DnsRecord> &records)
 {
     qsizetype added = 0;
+    qsizetype leftOut = 0;
     for (const DnsRecord &record : records) {
         // The class is compared as it stands because the record keeps its cache-flush bit apart.
-        if (record.recordClass == dnsClassIn && read(record)) {
-            m_cache.add(record, m_clock.elapsed());
-            // Only records that were taken count: a packet of 100 with 40 that a browse reads
-            // gives its first 32 of those, however many others lie between.
-            if (++added == maxRecordsPerPacket)
-                break;
+        if (record.recordClass != dnsClassIn || !read(record))
+            continue;
+        // Only records that were taken count: a packet of 100 with 40 that a browse reads gives
+        // its first 32 of those, however many others lie between. The other 8 are only counted.
+        if (added == maxRecordsPerPacket) {
+            ++leftOut;
+            continue;
         }
+        m_cache.add(record, m_clock.elapsed());
+        ++added;
+    }
+    // Debug output, since a responder that overfills one packet may do so every time.
+    if (leftOut > 0) {
+        qCDebug(lcReports, "hear: took %lld records of a packet and left out %lld over the limit",
+                qlonglong(added), qlonglong(leftOut));
     }
     if (added > 0)
         reportSoon();
@@ -80,7 +151,7 @@
 void MdnsCacheReports::setServed(const QString &browseId, const DnsName &instance, bool served)
 {
     MdnsBrowseReport *report = browse(browseId);
-    if (!report || !report->isInstance(instance))
+    if (!isInstanceOfBrowse(report, browseId, instance, __func__))
         return;
     report->setServed(instance, served);
     // No rerank() is needed, since keepRank() does not look at served instances; they are held
@@ -91,7 +162,7 @@
 void MdnsCacheReports::setWanted(const QString &browseId, const ServiceChoice &choice)
 {
     MdnsBrowseReport *report = browse(browseId);
-    if (!report)
+    if (!isKnownBrowse(report, browseId, __func__))
         return;
     report->setChoice(choice);
     // The choice enters both the cache's ranking and the tiers of the browse, so the cache is
@@ -103,9 +174,10 @@
 void MdnsCacheReports::setRejected(const QString &browseId, const DnsName &instance, bool rejected)
 {
     MdnsBrowseReport *report = browse(browseId);
-    // The last condition also makes the change; when it reports none, the cache's ranking still
-    // stands.
-    if (!report || !report->isInstance(instance) || !report->setRejected(instance, rejected))
+    if (!isInstanceOfBrowse(report, browseId, instance, __func__))
+        return;
+    // This condition also makes the change; when it reports none, the cache's ranking still stands.
+    if (!report->setRejected(instance, rejected))
         return;
     m_cache.rerank();
     reportSoon();
